The tests for the USB connection label do not cover two USB devices plugged in together at different speeds. The checks on raw profiler text always ask about "sdb", so they cannot show that the label depends on which disk is requested. Please cover several disks connected at once, each getting the speed of its own device. Also cover a device without a speed behind a fast hub, a disk that is absent from otherwise good output, and a Linux stand-in report holding more than one disk. A wrong label here would blame the wrong drive.

The label answers a question about one particular disk, so the most damaging mistake is to report the speed of something else on the same bus. The tests should therefore have trees in which a wrong answer is available and plausible. Today that situation is barely exercised. The text-level check in uscitaDelProfiler calls velocitaDaProfilo(output, "sdb") with the disk name written into the comparison, so each of its rows asks about the same name.

The fixed name limits what those rows can say. The "found" row has one device, at super_speed_plus, whose Media holds "sdb", and it expects the 10 Gb/s label. An implementation that ignored its disco argument and labelled the first device with a Media list would return that same label. The other rows hold output that is empty, garbage, truncated or a bare number, and they expect no result whatever disk is requested. So no row in that table fails if the argument stops mattering.

The header promises more than that. It says that velocitaDaProfilo gives none for output that is not JSON or holds no such disk. The first half of that promise is well covered by the table, but the second half is not. Well-formed output that simply lacks the requested disk is also the likelier case in practice, for example when a drive is connected by something other than USB.

The direct approach is to make the disk a column of the table, as cerca_data probably already does for its own search, and to fetch it in uscitaDelProfiler. The existing rows then state "sdb" explicitly and keep their expectations. I prefer this to a separate test function with its own comparisons, because the table already names each failing case, and the same input text can be used for several disks. The cost is that every existing row gains a value, which is a mechanical change.

For the new rows I use one text with two devices: the first runs at high_speed and holds "sdb", and the second has no device_speed and holds "sdc". Asking for "sdb" must give "USB 2.0 — 480 Mb/s (max reale ~35 MB/s)". Asking for "sdc" must give "connessione: sconosciuta", because the search yields "sconosciuta" for a device without a textual speed and the label function puts "connessione: " before a word that it does not know. Asking for "sdd" must give no label. With the name fixed as it is now, only the first of these three questions can be put to that text.

The raw search needs the same kind of case, because that is where the speed is picked. I put two sticks behind one super_speed hub: disk4 on a high_speed stick and disk5 on a low_speed stick. The expected answers are "high_speed" and "low_speed". Three different speeds in one tree mean that a search that takes the hub's speed, the first stick's speed or the last speed it met fails at least one of the two rows. Asking about both disks matters, since a search that always stops at the first stick would pass if I only asked about disk4.

One more row concerns inheritance. The neighbouring "no speed at all" row has a lone device with nothing above it, so it does not show what happens when a parent has a speed. With a super_speed hub above a stick that has none, the header's wording settles the answer: the result is "sconosciuta" when that device carries no textual speed. Returning "super_speed" would be a confident but unfounded claim, because a slow stick can sit behind a fast hub.

The Linux stand-in deserves a multi-disk case as well. The present check compares "sdc" and its partition "sdc1". I want a report with a card reader that holds "sdc" and "sdd", plus a separate stick that holds "sde", all on one hub. Each of the three disks must get the USB 3.0 label, and "sdf", which is not in the report, must get none. This pins down that usbReport keeps every disk in a form that the search can find.

I keep the speed at "5000" for every device in that report. It is the sysfs value whose label the existing test already fixes, whereas how usbReport translates other values would still have to be checked. The consequence is that this test cannot tell the reader's speed from the stick's, and I accept that because the search and text tables do so with different speeds. I would rather keep it separate from the existing report test, so that a failure there still points at the simple one-disk case.

No production code has to change, since these expectations follow from the header's contract and from the labels that the tests already fix. The comment at the top of the file does need attention, because it speaks of a single final test fed by usbReport. It should mention both report tests, and also say that text without the requested disk yields nothing.

@@ -3,8 +3,8 @@
  * and returns the raw device_speed of the device whose Media list holds a bsd_name equal to the
  * disk. It returns "sconosciuta" when that speed is missing or is not text, and nothing when no
  * entry matches. etichettaVelocita maps raw speed words to Italian labels. velocitaDaProfilo does
- * both on raw profiler text and yields nothing for output it cannot use. The last test feeds it a
- * report built by usbReport from UsbDevice values.
+ * both on raw profiler text and yields nothing for output it cannot use or that lacks the disk. The
+ * last two tests feed it reports built by usbReport from UsbDevice values.
  */
 #include "diagnostics/VelocitaConnessione.h"
 #include "UsbTree.h"
@@ -50,6 +50,19 @@
                                                 << "disk4" << std::optional<QString>("sconosciuta");
         QTest::newRow("no speed at all") << R"({"Media":[{"bsd_name":"disk4"}]})"
                                          << "disk4" << std::optional<QString>("sconosciuta");
+        // Two sticks share one hub. Each disk gets the speed of the stick that holds it.
+        const QString dueChiavette =
+            R"([{"device_speed":"super_speed","_items":[
+                  {"device_speed":"high_speed","Media":[{"bsd_name":"disk4"}]},
+                  {"device_speed":"low_speed","Media":[{"bsd_name":"disk5"}]}]}])";
+        QTest::newRow("first of two sticks")
+            << dueChiavette << "disk4" << std::optional<QString>("high_speed");
+        QTest::newRow("second of two sticks")
+            << dueChiavette << "disk5" << std::optional<QString>("low_speed");
+        // The speed of the hub does not stand in for the one the stick lacks.
+        QTest::newRow("hub speed is not inherited")
+            << R"([{"device_speed":"super_speed","_items":[{"Media":[{"bsd_name":"disk4"}]}]}])"
+            << "disk4" << std::optional<QString>("sconosciuta");
         // Names are compared whole: disk4s1 does not match disk4.
         QTest::newRow("partition name is not the disk")
             << R"([{"device_speed":"high_speed","Media":[{"bsd_name":"disk4s1"}]}])"
@@ -116,25 +129,40 @@
     void uscitaDelProfiler_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("disco");
         QTest::addColumn<std::optional<QString>>("etichetta");
         const auto nessuna = std::optional<QString>();
-        QTest::newRow("empty") << "" << nessuna;
-        QTest::newRow("garbage") << "Segmentation fault" << nessuna;
+        QTest::newRow("empty") << ""
+                               << "sdb" << nessuna;
+        QTest::newRow("garbage") << "Segmentation fault"
+                                 << "sdb" << nessuna;
         // Truncated JSON gives no label.
-        QTest::newRow("cut short") << R"({"SPUSBDataType":[{"Media":[{"bsd_name":"sdb"})" << nessuna;
+        QTest::newRow("cut short") << R"({"SPUSBDataType":[{"Media":[{"bsd_name":"sdb"})"
+                                   << "sdb" << nessuna;
         // Valid JSON that is not a tree also gives no label.
-        QTest::newRow("bare number") << "42" << nessuna;
+        QTest::newRow("bare number") << "42"
+                                     << "sdb" << nessuna;
         // The device sits inside "_items" below the top-level key, and super_speed_plus becomes
         // the 10 Gb/s label.
         QTest::newRow("found")
             << R"({"SPUSBDataType":[{"_items":[{"device_speed":"super_speed_plus","Media":[{"bsd_name":"sdb"}]}]}]})"
-            << std::optional<QString>("USB 3.1/3.2 — 10 Gb/s o più");
+            << "sdb" << std::optional<QString>("USB 3.1/3.2 — 10 Gb/s o più");
+        // One output, three questions: the label follows the disk that is asked for.
+        const QString dueDischi =
+            R"({"SPUSBDataType":[{"_items":[{"device_speed":"high_speed","Media":[{"bsd_name":"sdb"}]},
+                  {"Media":[{"bsd_name":"sdc"}]}]}]})";
+        QTest::newRow("disk with a speed")
+            << dueDischi << "sdb" << std::optional<QString>("USB 2.0 — 480 Mb/s (max reale ~35 MB/s)");
+        QTest::newRow("disk without a speed")
+            << dueDischi << "sdc" << std::optional<QString>("connessione: sconosciuta");
+        QTest::newRow("disk not in the output") << dueDischi << "sdd" << nessuna;
     }
     void uscitaDelProfiler()
     {
         QFETCH(QString, output);
+        QFETCH(QString, disco);
         QFETCH(std::optional<QString>, etichetta);
-        QCOMPARE(velocitaDaProfilo(output, "sdb"), etichetta);
+        QCOMPARE(velocitaDaProfilo(output, disco), etichetta);
     }
 
     void reportDelSostitutoLinux()
@@ -153,6 +181,26 @@
         // The partition sdc1 gives no label.
         QCOMPARE(velocitaDaProfilo(output, "sdc1"), std::nullopt);
     }
+
+    void reportConPiuDischi()
+    {
+        // A card reader with two disks and a stick with one, all on the same hub.
+        UsbDevice bus{.name = "usb2", .speed = "5000", .hub = true};
+        UsbDevice hub{.name = "2-1", .speed = "5000", .hub = true};
+        UsbDevice lettore{.name = "2-1.3", .product = "Reader", .speed = "5000"};
+        lettore.disks = {{.name = "sdc", .sizeBytes = 1 << 30, .partitions = {"sdc1"}},
+                         {.name = "sdd", .sizeBytes = 1 << 30, .partitions = {"sdd1"}}};
+        UsbDevice stick{.name = "2-1.4", .product = "Stick", .speed = "5000"};
+        stick.disks = {{.name = "sde", .sizeBytes = 1 << 30, .partitions = {"sde1"}}};
+        const QString output =
+            QString::fromUtf8(QJsonDocument(usbReport({lettore, stick, hub, bus})).toJson());
+        const std::optional<QString> usb3("USB 3.0 — 5 Gb/s (max reale ~400 MB/s)");
+        QCOMPARE(velocitaDaProfilo(output, "sdc"), usb3);
+        QCOMPARE(velocitaDaProfilo(output, "sdd"), usb3);
+        QCOMPARE(velocitaDaProfilo(output, "sde"), usb3);
+        // A disk that is not in the report gives no label.
+        QCOMPARE(velocitaDaProfilo(output, "sdf"), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelocitaConnessione)
